The exact path tests say too little when one of them fails. A listed name that is wrongly refused aborts its test without the error code, and a name that is wrongly accepted does not show which path came out. The check of a name under the drive root reads the result without first knowing that there is one. Some traces and messages also hide blanks, print a path as raw bytes or show no value. Failures should state what was produced, with its error, and one bad name should not stop the remaining checks. What is checked today must stay checked.

The tests for ExactPath check the right things, but several of them report a failure badly. The gap is widest around ExactPath::Child, which answers in two parts: an optional path and, when the optional is empty, the last error. The present lines examine those parts in separate assertions, and neither of the assertions on has_value() shows the part that would explain its failure.

In the loop over names that must be accepted, ASSERT_TRUE(child.has_value()) comes before the comparison. If Child refused L"CON", the report would say only that has_value() was false, and the error code would be lost. ASSERT_TRUE also leaves the test function, so L"aux.txt", L"...", the drive root check and the whole refusal loop would not run. One regression would hide whether the others are sound.

The root check has a worse form of the same problem. It writes ExactPath::Child(root, L"a")->Win32() and so dereferences the optional with no test at all. While Child accepts the name this is fine and gives \\?\N:\a. If Child refused it, the expression would be undefined behaviour, and the run might crash or compare garbage instead of reporting an error number. A test should not depend on the success it is there to verify.

The refusal loop fails in the opposite direction. Suppose Child joined L"a/b" to the folder without examining it. EXPECT_FALSE would report true where false was expected, and the next line would compare the last error, probably 0, with ERROR_INVALID_NAME. The useful fact, that the result was \\?\N:\d\a/b, appears in neither message. The last error is also read only after the EXPECT_FALSE statement has finished, and I would rather read it directly after the call it belongs to.

I want one small helper, ChildOutcome, that turns both parts into a single string: the path's text when there is one, otherwise "error N". This is the convention that ReadThroughPlatform in the test support already follows, so a reader of these tests knows it. The helper clears the last error, calls Child, saves GetLastError at once and only then converts text, so a conversion cannot disturb the code. With it, L"a/b" must give "error 123", since ERROR_INVALID_NAME is 123, and the hypothetical bad join would put \\?\N:\d\a/b next to that expectation. For L"a" under the root the expected string is still \\?\N:\a, and a refusal becomes an ordinary mismatch that shows its number.

Folding two assertions into one must not weaken them. The expected text for an accepted name starts with \\?\N:, which no "error N" string can equal, so the comparison still requires a value. For a refused name, "error 123" appears only when the optional is empty and the last error is ERROR_INVALID_NAME, because a path in exact form does not read like that. Resetting the last error stays essential, as otherwise the code left by one refusal would satisfy the check for the next name. That reset moves into the helper along with its reason. Since the comparisons are EXPECT_EQ, every name in both loops is tried even after a failure.

The alternative is to keep the assertions and append the error or the path to each one. That would need a named optional, a saved error and a conditional message in three places, and the root check would still need a guard around its dereference. One helper is shorter and keeps the order of reset, call and read in one spot.

The traces have a smaller weakness. For L" " the present SCOPED_TRACE(Narrow(name)) prints a lone blank, which is invisible in a log, and a typed path that ends in a blank looks the same as one that does not. A second helper, Quoted, puts quotation marks around the text, so the trace for that name reads: listed name " ". The same helper serves the boolean checks on FromTyped, Stream and StreamName, which today say that something was not empty, or was a stream, without giving its text. Their conditions stay as they are, and the messages gain the value.

The comparison of host with stream.Host() needs its own care. ExactPath declares no printer in its header, so GoogleTest falls back to a dump of the object's bytes. I could define a PrintTo for it, but argument-dependent lookup would require it in the tessaline namespace, and test files that compare ExactPath without seeing it could then instantiate the same GoogleTest printer differently. A message with the quoted text avoids that risk. Equality also covers where the stream name starts, so the message says when the returned host is still a stream; otherwise two identical texts could be reported as unequal with no explanation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ExactPath.h"
 #include "platform/win32.h"
@@ -10,6 +11,21 @@
 
 namespace tessaline::test {
 namespace {
+
+// Text in quotation marks, for failure messages: a name may be a lone blank or end in one, which
+// bare text would not show.
+std::string Quoted(std::wstring_view text) { return "\"" + Narrow(text) + "\""; }
+
+// What Child makes of a name: the text of the path or, for a refusal, "error N" with the last
+// error it left. One comparison then checks both, and a failure shows which of them came back.
+std::string ChildOutcome(const ExactPath& folder, std::wstring_view name) {
+  // Reset for each name, or the error left by the previous refusal would satisfy the check.
+  SetLastError(0);
+  const auto child = ExactPath::Child(folder, name);
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  return child.has_value() ? Narrow(child->Win32()) : "error " + std::to_string(error);
+}
 
 TEST(ExactPathFromTyped, TakesTextOnceAsWindowsReadsItAndKeepsExactTextAsTyped) {
   struct Row {
@@ -23,33 +39,32 @@
       {L"\\\\?\\N:\\a\\..\\b", L"\\\\?\\N:\\a\\..\\b"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Narrow(row.typed));
+    SCOPED_TRACE("typed " + Quoted(row.typed));
     const ExactPath path = ExactPath::FromTyped(row.typed);
     EXPECT_EQ(Narrow(row.exact), Narrow(path.Win32()));
     EXPECT_FALSE(path.IsStream()) << "typed text is never split into a stream";
   }
-  EXPECT_TRUE(ExactPath::FromTyped(L"").Empty());
-  EXPECT_FALSE(ExactPath::FromTyped(L"N:\\h.txt:s").IsStream());
+  const ExactPath nothing = ExactPath::FromTyped(L"");
+  EXPECT_TRUE(nothing.Empty()) << "no text names no object; it gave " << Quoted(nothing.Win32());
+  const ExactPath colon = ExactPath::FromTyped(L"N:\\h.txt:s");
+  EXPECT_FALSE(colon.IsStream()) << "split into host " << Quoted(colon.HostText())
+                                 << " and stream " << Quoted(colon.StreamName());
 }
 
 TEST(ExactPathChild, JoinsAListedNameAsItIsAndRefusesWhatNoComponentCanCarry) {
   const ExactPath folder = ExactPath::FromTyped(L"N:\\d");
   const ExactPath root = ExactPath::FromTyped(L"N:\\");
   for (const wchar_t* name : {L"x.", L" ", L"CON", L"aux.txt", L"..."}) {
-    SCOPED_TRACE(Narrow(name));
-    const auto child = ExactPath::Child(folder, name);
-    ASSERT_TRUE(child.has_value());
-    EXPECT_EQ(L"\\\\?\\N:\\d\\" + std::wstring(name), child->Win32());
+    SCOPED_TRACE("listed name " + Quoted(name));
+    EXPECT_EQ("\\\\?\\N:\\d\\" + Narrow(name), ChildOutcome(folder, name));
   }
   // The root already ends in a backslash, so simply adding another with the name would give
   // \\?\N:\\a.
-  EXPECT_EQ(L"\\\\?\\N:\\a", ExactPath::Child(root, L"a")->Win32()) << "one backslash after a root";
+  EXPECT_EQ("\\\\?\\N:\\a", ChildOutcome(root, L"a")) << "one backslash after a root";
+  const std::string refused = "error " + std::to_string(ERROR_INVALID_NAME);
   for (const wchar_t* name : {L"", L".", L"..", L"a\\b", L"a/b", L"h:s"}) {
-    SCOPED_TRACE(Narrow(name));
-    // Reset for each name, or the error left by the previous refusal would satisfy the check.
-    SetLastError(0);
-    EXPECT_FALSE(ExactPath::Child(folder, name).has_value());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), GetLastError());
+    SCOPED_TRACE("listed name " + Quoted(name));
+    EXPECT_EQ(refused, ChildOutcome(folder, name));
   }
 }
 
@@ -61,13 +76,18 @@
   EXPECT_TRUE(stream.IsStream());
   EXPECT_EQ(L"\\\\?\\N:\\d\\h.txt:x. :y", stream.Win32());
   EXPECT_EQ(L"x. :y", stream.StreamName()) << "nothing of the name is trimmed or split";
-  EXPECT_EQ(host, stream.Host());
+  // The test framework prints an ExactPath as raw bytes, so the message gives its text.
+  EXPECT_EQ(host, stream.Host()) << "the host given back is " << Quoted(stream.Host().Win32())
+                                 << (stream.Host().IsStream() ? ", still a stream" : "");
   EXPECT_EQ(L"N:\\d\\h.txt:x. :y", stream.Plain());
   EXPECT_EQ(L"\\\\?\\N:\\d\\h.txt:z", ExactPath::Stream(stream, L"z").Win32())
       << "a stream of a stream is a stream of its host";
-  EXPECT_TRUE(ExactPath::Stream(ExactPath(), L"s").Empty())
-      << "no host: \":s\" alone would name a stream of the current folder";
-  EXPECT_TRUE(host.StreamName().empty());
+  const ExactPath hostless = ExactPath::Stream(ExactPath(), L"s");
+  EXPECT_TRUE(hostless.Empty())
+      << "no host: \":s\" alone would name a stream of the current folder; it gave "
+      << Quoted(hostless.Win32());
+  EXPECT_TRUE(host.StreamName().empty())
+      << "a host has no stream name; it gave " << Quoted(host.StreamName());
 }
 
 TEST(ExactPathForms, PlainForCaptionsAndTheShellsFormOnlyWhereWindowsReadsItTheSame) {
